The UI draw still splits into more batches than the picture needs. Once two labels share a batch, its bounding box covers everything between them. A button placed in that gap, touching neither label, is then held back and starts a batch of its own, and its label starts another. Quads that lie wholly off the canvas are uploaded and drawn as well, and the quads are put in order by scanning the full list once per batch. Please group the UI quads more tightly and leave out the off-canvas ones, so `drawCalls` falls while the visible picture stays exactly the same.

The cost of the UI pass is the number of batches, because every batch is one instanced draw and often a program switch. `drawUi` already reorders quads to keep that number low: a quad walks from the newest batch down and joins the first one with the same `variant` and a compatible texture, unless it overlaps something on the way. That rule is sound. What is weak is the overlap test, which knows one box per batch.

The box grows around every quad that joins, and the present comment admits that the gaps are included. Two labels at opposite ends of the canvas therefore produce a glyph batch whose box spans nearly the full height. From then on, a sprite between them counts as touching that batch even though it touches no glyph. An ordinary column of captioned buttons triggers this whenever the middle one is added last.

I take a portrait target with one pixel per canvas unit, so `margin` is 2. Buttons of 400 by 100 sit at y = 600, y = -600 and y = 0, added in that order, each followed by a 200 by 50 caption that I treat as one quad. The first button opens batch 0 and its caption opens batch 1. The second button passes batch 1 and joins batch 0, and its caption joins batch 1. The box of batch 1 is now y from -627 to 627.

The third button has a box of y from -52 to 52. It doesn't match batch 1, it overlaps that tall box, the walk breaks, and it opens batch 2. Its caption meets batch 2 first, overlaps it and opens batch 3. That makes four draws where two would give the same picture.

The fix is to remember where a batch's quads really are. Testing each quad against every earlier quad would be exact, but long text adds many quads, and that cost would be paid on the main thread. Instead, each batch keeps a chain of patches. A quad is folded into its batch's newest patch when the box around both has at most 1.25 times the sum of their areas, and otherwise it starts a new patch. Neighbouring glyphs of a line mostly share one patch, while distant captions stay apart.

In the example, each caption's box with its margin is 204 by 54, an area of 11016. The box around the first two captions is 204 by 1254, or 255816, far above 1.25 times 22032, so they stay two patches. The third button touches neither and joins batch 0, and its caption then joins batch 1, the first batch it meets. The result is two draws. The box in `UiBatch` stays as a cheap first test, so patches are consulted only when that box overlaps.

A patch can still contain a narrow empty strip, so a quad lying in one may be held back without need. That is the safe direction: a patch always covers its quads completely, so a missed merge costs a draw but never changes the painting order of two quads that touch.

There is a second case that the downward walk can't catch. Take a 400 by 100 button at y = 600, then a label at the centre, then a 600 by 300 panel over that label, with the button and the panel on one texture. The panel can't go below the label, so today there are three batches. The button, however, touches neither the label nor its surroundings and could be painted later, together with the panel. `liftBatches` looks for exactly that after the grouping: it moves a whole batch up into a later compatible one if it touches no batch between them, which leaves two draws here.

I need to be sure about the order inside a batch after such a lift. The quads are gathered by their index in `inst`, so an earlier quad of the lower batch still comes before a later quad of the upper one. A quad of the lower batch can also have a higher index than one in the upper batch, but only because it walked past that upper batch when it was added, which means the two don't touch. Index order is therefore right for every pair that does. Going from the newest batch to the oldest also means that a batch receiving quads is never lifted afterwards, so one lookup of `home` finds the final place.

Off-canvas quads are easier. The canvas is centred on the origin and measures the target size divided by `ppu`, so a quad whose box, margin included, doesn't overlap that rectangle can't colour a pixel. At 1080 units wide, a panel 600 wide centred at x = 1400 starts at x = 1098 with its margin, well past the edge at 540. Today it is uploaded, may open a batch, and enlarges the box of whatever it joins. After the change it gets no batch at all. A quad that only partly leaves the canvas is kept.

If everything lies off the canvas, `uiOrdered` ends up empty, and `drawUi` returns before any GL call, as it already does for an empty `inst`. The comment that promises which texture unit and program are left behind has to say so.

The ordering step changes too. The present nested loop reads all of `uiBatchOf` once for each batch, so ten batches over 500 quads cost 5000 checks. With the counts already known, I can compute each `first` as a running sum and place each quad in a single pass. A lifted batch keeps its slot with a count of zero, which the draw loop must skip, because an instanced draw of zero quads would still be counted and might switch programs for nothing.

The patches need storage, and the renderer's state keeps its per-frame scratch so that a drawn frame allocates nothing. To hold to that without changing the shared struct, the cover lives in a function-local `thread_local` object that is reset at each call and keeps its capacity. It carries nothing from one call to the next, so several renderers on one thread can share it.

Tests should pin the draw count and the pixels together. The three captioned buttons should need two UI draws, and so should the button, label and panel. A panel fully outside the canvas should add none, while one that straddles the edge must still show. The most valuable check compares pixels for overlapping widgets in mixed order, such as a label under a panel under another label, since a mistake in the overlap test would show there first. Existing checks that put an upper limit on `drawCalls` should still hold, because the finer test and the lift only remove obstacles to sharing a batch.

@@ -1,8 +1,9 @@
 /*
  * Turns widgets and the backdrop into textured quads and draws them in instanced batches.
  * addWidget appends quads to uiData and, at the same index, a texture to a parallel list, with 0
- * for quads that read no sprite; drawUi takes two such lists, groups them by shader build and
- * texture, and issues the draws. The backdrop goes through drawUi too, and copyBackdrop keeps a
+ * for quads that read no sprite; drawUi takes two such lists, leaves out what lies off the
+ * canvas, groups the rest by shader build and texture, and issues the draws. UiCover tells it
+ * which quads may trade places. The backdrop goes through drawUi too, and copyBackdrop keeps a
  * finished picture of it to copy from. The glyph atlas comes from a process-wide bakery, which
  * loadFont empties once the pixels are on the GPU.
  */
@@ -24,6 +25,38 @@
 // These numbers travel in UiInstance::b.z and must match the shader's vKind thresholds and UI_KIND
 // values; drawUi also uses them as the index of the program.
 enum UiKind { kSolid = 0, kSprite = 1, kGlyph = 2 };
+
+using UiInstance = GlRenderer::Impl::UiInstance;
+using UiBatch = GlRenderer::Impl::UiBatch;
+
+// Boxes are in canvas units: min x, min y, max x, max y, as in UiBatch::box.
+bool overlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The smallest box that holds both.
+glm::vec4 around(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(glm::min(glm::vec2(a), glm::vec2(b)),
+                     glm::max(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+}
+
+float area(const glm::vec4& box) {
+    return (box.z - box.x) * (box.w - box.y);
+}
+
+// The box around a quad that may be rotated, `margin` wider on every side. Axes (6, 8) and
+// (-4, 3) reach (6 + 4) / 2 = 5 across and (8 + 3) / 2 = 5.5 up from the centre.
+glm::vec4 quadBox(const UiInstance& q, float margin) {
+    const glm::vec2 half =
+        0.5f * (glm::abs(glm::vec2(q.a.z, q.a.w)) + glm::abs(glm::vec2(q.b.x, q.b.y))) +
+        glm::vec2(margin);
+    return glm::vec4(glm::vec2(q.a) - half, glm::vec2(q.a) + half);
+}
+
+// Whether quads of this shader build and texture (0: any) can go into the batch.
+bool canJoin(int variant, GLuint tex, const UiBatch& b) {
+    return b.variant == variant && (tex == 0 || b.tex == 0 || b.tex == tex);
+}
 
 // The glyph atlas is the same for every renderer of the process; it is baked once, on a worker
 // thread when prepareFont() ran early enough to overlap with the GL context's creation.
@@ -68,6 +101,104 @@
 FontBakery& fontBakery() {
     static FontBakery b;
     return b;
+}
+
+// Where the quads of each batch lie, finer than the one box around the batch: a label at the top
+// of the canvas and one at the bottom leave the space between them free. Each batch has a chain of
+// patches that together cover all its quads; neighbours, like the glyphs of a line, share one.
+class UiCover {
+  public:
+    static constexpr size_t kNone = ~size_t{0};
+
+    void reset() {
+        patches_.clear();
+        newest_.clear();
+        home_.clear();
+    }
+    // Makes room for the next batch; batches are numbered from 0 in the order of these calls.
+    void open() {
+        home_.push_back(newest_.size());
+        newest_.push_back(kNone);
+    }
+    void add(size_t batch, const glm::vec4& box) {
+        size_t& newest = newest_[batch];
+        if (newest != kNone) {
+            Patch& p = patches_[newest];
+            const glm::vec4 both = around(p.box, box);
+            if (area(both) <= kSlack * (area(p.box) + area(box))) {
+                p.box = both;
+                return;
+            }
+        }
+        patches_.push_back({box, newest});
+        newest = patches_.size() - 1;
+    }
+    // Whether the box overlaps a patch of the batch.
+    bool touches(size_t batch, const glm::vec4& box) const {
+        for (size_t p = newest_[batch]; p != kNone; p = patches_[p].older)
+            if (overlap(patches_[p].box, box)) return true;
+        return false;
+    }
+    // Whether any patch of one batch overlaps any patch of the other.
+    bool meet(size_t a, size_t b) const {
+        for (size_t p = newest_[a]; p != kNone; p = patches_[p].older)
+            if (touches(b, patches_[p].box)) return true;
+        return false;
+    }
+    // Hands the patches of `from`, which has at least one, over to `to`.
+    void lift(size_t from, size_t to) {
+        size_t last = newest_[from];
+        while (patches_[last].older != kNone) last = patches_[last].older;
+        patches_[last].older = newest_[to];
+        newest_[to] = newest_[from];
+        newest_[from] = kNone;
+        home_[from] = to;
+    }
+    // The batch that draws this one's quads now: itself, unless it was lifted.
+    size_t home(size_t batch) const { return home_[batch]; }
+
+  private:
+    // How much larger than its parts a shared patch may be. Glyphs of different heights still
+    // share one; quads with a wide gap between them don't.
+    static constexpr float kSlack = 1.25f;
+
+    struct Patch {
+        glm::vec4 box;
+        size_t older;  // the next patch of the same batch, or kNone
+    };
+    std::vector<Patch> patches_;
+    std::vector<size_t> newest_;  // per batch: the head of its chain
+    std::vector<size_t> home_;
+};
+
+// Scratch of drawUi, kept between calls so that a drawn frame allocates nothing.
+UiCover& uiCover() {
+    static thread_local UiCover c;
+    return c;
+}
+
+// Moves whole batches up into a later one that can draw them, past batches they don't touch. For
+// a button, a label apart from it and a panel over that label, with button and panel on one
+// texture, the button is drawn with the panel: two draws instead of three. A lifted batch stays
+// in the list with a count of 0.
+void liftBatches(std::vector<UiBatch>& batches, UiCover& cover) {
+    // From the newest down, so a batch that took others in is never lifted afterwards.
+    for (size_t k = batches.size(); k-- > 0;) {
+        UiBatch& low = batches[k];
+        for (size_t m = k + 1; m < batches.size(); ++m) {
+            UiBatch& high = batches[m];
+            if (high.count == 0) continue;  // lifted itself: its quads are met further up
+            if (canJoin(low.variant, low.tex, high)) {
+                if (low.tex) high.tex = low.tex;
+                high.count += low.count;
+                high.box = around(high.box, low.box);
+                low.count = 0;
+                cover.lift(k, m);
+                break;
+            }
+            if (overlap(low.box, high.box) && cover.meet(k, m)) break;
+        }
+    }
 }
 
 }  // namespace
@@ -244,7 +375,8 @@
 }
 
 // Draws into the bound framebuffer with the caller's blending and scissor. `inst` and `tex` must
-// be equally long. Leaves texture unit 0 active and the last batch's program in use.
+// be equally long. Leaves texture unit 0 active and the last batch's program in use, or the GL
+// state as it was when no quad reaches the canvas.
 void GlRenderer::Impl::drawUi(const std::vector<UiInstance>& inst, const std::vector<GLuint>& tex) {
     if (inst.empty()) return;
     const float ppu = canvasPpu();
@@ -256,16 +388,22 @@
     // drawn since: only quads that don't touch trade places, and the picture stays the same.
     auto& batches = uiBatches;
     batches.clear();
+    UiCover& cover = uiCover();
+    cover.reset();
     uiBatchOf.resize(inst.size());
     const float margin = 2.0f / std::max(ppu, 1e-6f);  // a pixel of filtering each way, and more
+    // The whole target in canvas units, around the origin at its centre.
+    const glm::vec2 halfCanvas =
+        glm::vec2(static_cast<float>(width), static_cast<float>(height)) * (0.5f / ppu);
+    const glm::vec4 canvas(-halfCanvas, halfCanvas);
     for (size_t i = 0; i < inst.size(); ++i) {
-        const UiInstance& q = inst[i];
-        // Half the box around a quad that may be rotated: axes (6, 8) and (-4, 3) give (6 + 4) / 2
-        // = 5 across and (8 + 3) / 2 = 5.5 up, plus the margin.
-        const glm::vec2 half =
-            0.5f * (glm::abs(glm::vec2(q.a.z, q.a.w)) + glm::abs(glm::vec2(q.b.x, q.b.y))) +
-            glm::vec2(margin);
-        const glm::vec4 box(glm::vec2(q.a) - half, glm::vec2(q.a) + half);
+        const glm::vec4 box = quadBox(inst[i], margin);
+        // Wholly off the canvas, like a panel that has slid out: it colours no pixel, so it gets
+        // no batch and stands in no other quad's way.
+        if (!overlap(box, canvas)) {
+            uiBatchOf[i] = UiCover::kNone;
+            continue;
+        }
         const int v = variant(i);
         size_t into = batches.size();
         // Walks from the newest batch down. For button A, its label, button B, its label, with
@@ -275,29 +413,45 @@
         // it.
         for (size_t k = batches.size(); k-- > 0;) {
             const UiBatch& b = batches[k];
-            if (b.variant == v && (tex[i] == 0 || b.tex == 0 || b.tex == tex[i])) {
+            if (canJoin(v, tex[i], b)) {
                 into = k;
                 break;
             }
-            if (box.x < b.box.z && b.box.x < box.z && box.y < b.box.w && b.box.y < box.w) break;
-        }
-        if (into == batches.size()) batches.push_back({v, 0, 0, 0, box});
+            // The batch's own box rules most of them out; only inside it do the patches decide.
+            if (overlap(box, b.box) && cover.touches(k, box)) break;
+        }
+        if (into == batches.size()) {
+            batches.push_back({v, 0, 0, 0, box});
+            cover.open();
+        }
         UiBatch& b = batches[into];
         if (tex[i]) b.tex = tex[i];
         ++b.count;
         uiBatchOf[i] = into;
-        // The box grows to cover the whole batch, gaps included, so a later quad may be held back
-        // needlessly but never slips under something it touches.
-        b.box = glm::vec4(glm::min(glm::vec2(b.box), glm::vec2(box)),
-                          glm::max(glm::vec2(b.box.z, b.box.w), glm::vec2(box.z, box.w)));
-    }
-    // Batch by batch, each keeping its quads in their order.
-    uiOrdered.clear();
-    for (size_t k = 0; k < batches.size(); ++k) {
-        batches[k].first = uiOrdered.size();
-        for (size_t i = 0; i < inst.size(); ++i)
-            if (uiBatchOf[i] == k) uiOrdered.push_back(inst[i]);
-    }
+        // The box grows to cover the whole batch, gaps included; the patches leave the wide gaps
+        // out. Both cover every quad fully, so a later quad may be held back needlessly by a
+        // narrow gap but never slips under something it touches.
+        b.box = around(b.box, box);
+        cover.add(into, box);
+    }
+    liftBatches(batches, cover);
+    // Batch by batch, each keeping its quads in their order. That order also holds for a batch
+    // that took another in: where a quad of the lower one came later than one of the upper, it
+    // had walked past the upper batch, so the two don't touch.
+    size_t placed = 0;
+    for (UiBatch& b : batches) {
+        b.first = placed;
+        placed += b.count;
+        b.count = 0;  // counted up again below, as the quads are put in
+    }
+    uiOrdered.resize(placed);
+    for (size_t i = 0; i < inst.size(); ++i) {
+        if (uiBatchOf[i] == UiCover::kNone) continue;
+        UiBatch& b = batches[cover.home(uiBatchOf[i])];
+        uiOrdered[b.first + b.count] = inst[i];
+        ++b.count;
+    }
+    if (uiOrdered.empty()) return;
 
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glyphTex ? glyphTex : whiteTex);
@@ -308,6 +462,7 @@
     glBindVertexArray(uiVao);
     int bound = -1;
     for (const UiBatch& b : batches) {
+        if (b.count == 0) continue;  // lifted: a later batch draws its quads
         if (b.variant != bound) {
             bound = b.variant;
             glUseProgram(uiPrograms[bound].id);
